When the host selects XON/XOFF flow control, the modelled chip records the mode but does nothing with it. A sender is not told to stop before the receive buffer overruns, and an XOFF from the peer reaches the host as data while the transmitter keeps going. Links that use software flow control therefore cannot be tested. In this mode, make the chip send XOFF when its buffer is nearly full and XON once it is half empty. It should also obey the peer's XOFF and XON and keep them out of the host's data. Use the standard characters 0x11 and 0x13. The other flow-control modes must behave as today.

The `Sio_Set_Flow_Control` case stores the high byte of the index in `record.flow_control`, and that is all it does. The vendor request is documented with three modes: 1 for RTS/CTS, 2 for DTR/DSR and 4 for XON/XOFF. `Receive` and `Step` test the recorded value only against `Flow_Rts_Cts`, so mode 4 acts there exactly like no flow control.

Flow control in this mode has two halves, and both are missing. For incoming data, the chip has to tell the sender to stop before the buffer is full and to go on once there is room. For outgoing data, the chip has to watch what the peer sends, pause its transmitter at an XOFF and resume at an XON. In both halves the characters belong to the link, so the host should not find the peer's flow characters among its data.

Take a peer behind an FT232R, whose receive buffer is 256 bytes, that has 300 bytes to send while the host reads nothing. In mode 4 today, `flow` is false, so `ask` is limited only by `buf` and by `wire_in_`. All 300 bytes are taken from the peer in time and passed to `Take_In`. The buffer can hold 256 of them, so the other 44 are lost, although the host asked for flow control.

With the new behaviour, `ask` is capped at 256 - 32 - `rx_.size()` while the sender is running, so the buffer stops at exactly 224 bytes. The next pass of the loop finds 224 + `Rts_Margin` >= 256 and sends 0x13 through the peer's `Serial_In`. A peer that obeys it keeps its remaining 76 bytes, and nothing is lost. When the host has read the buffer down to 128 bytes or fewer, the chip sends 0x11 and the rest follows.

The cap on `ask` matters because a step can cover a long stretch of time. Checking the level only once per call would let one large `Serial_Out` run past the margin before the peer heard anything. The RTS/CTS branch already limits its request for the same reason, so I follow that pattern. I also reuse `Rts_Margin`, since a sender needs about the same room whichever way it is told to stop.

The restart level should differ from the stop level. RTS is a line and can follow the buffer level directly, but XON and XOFF are characters that take time on the wire. With a single level, the chip could send a pair of them for each packet the host reads. Half the buffer gives a clear gap: on a 256-byte buffer the sender stops at 224 and starts again at 128.

That gap needs a remembered state, and `rts_dropped_` can hold it. It already means that the chip has told its sender to stop, and `Step` uses it to count RTS drops. In XON/XOFF mode `Receive` will own it, so `Step` has to return before it recomputes the flag. Otherwise `dropped` would be false without `Flow_Rts_Cts`, the flag would be cleared on each step, and XOFF would be repeated. The early return also keeps `record.rts_drops` to real RTS drops.

For the transmit half I need to remember that the peer sent XOFF, and I want to do that without touching the class declaration. `wire_out_` is the time credit of the transmitter, so negative infinity is a natural value for a transmitter that may not send: no elapsed time can bring it back to 1. `Transmit` will test for it explicitly and return, so a reader does not have to work that out from the arithmetic. A static table keyed by channel would also work, but it would be a second place for state that belongs to the object.

Suppose the peer sends the three bytes `A`, 0x13, `B`. Today `Take_In` receives all three, and the transmitter goes on as before. With the change, `Take_In` receives `A` and `B` only, and `wire_out_` becomes negative infinity, so data in `tx_` waits. A later 0x11 sets `wire_out_` back to 0 and is dropped from the data too. `wire_in_` is still charged for each character received, because flow characters take wire time like any other.

The chip's own XON and XOFF should go out even while its transmitter is held. If they waited, two sides that had both sent XOFF could block each other for good. So they bypass `tx_` and go straight to the peer, and each costs one character of `wire_out_`. Subtracting 1 from negative infinity leaves it unchanged, so the cost does not disturb a hold.

Leaving the mode needs care. If the host switches XON/XOFF off while the sender is stopped, no later XON would follow and the sender could wait forever. The flow-control case will therefore send a final XON in that situation, unless the chip is in bit-bang mode, where the serial wire is not in use. It also releases a held transmitter and clears `rts_dropped_`, so a state left by one mode is not read as the state of another. Selecting the same mode again keeps both holds.

A reset with value 0 already clears the line errors, and it should release a held transmitter as well. The receive side needs no special treatment there, because the same reset empties `rx_` and the level rule then sends the XON. A bit-mode request already sets `wire_out_` to 0, which also forgets a peer's XOFF. That is reasonable for a wire that starts afresh, but it is no longer obvious, so it deserves a comment.

I fix the characters at 0x11 and 0x13. The flow-control case does not use the request's value today, and the class has no member where other characters could be kept. If both the RTS/CTS bit and the XON/XOFF bit are set, I leave the RTS/CTS behaviour in charge, because that is what such a request gets today and the two modes would otherwise compete for `rts_dropped_`. Modes 0, 1 and 2 do not enter the new branches.

Tests should pin down both directions. One should have a peer that obeys XOFF offer more than a buffer's worth while the host is not reading, and check that `rx_lost` stays 0, that exactly one 0x13 arrives and that one 0x11 follows after reading. Another should send XOFF and then XON from the peer and check that the host's bytes pause and resume, with neither character in what the host reads. A peer that ignores XOFF should still overrun the buffer, and switching the mode off while the sender is stopped should deliver the final XON.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace chip {
 namespace {
@@ -19,6 +20,13 @@
 // A sender may still send this many characters after its CTS input drops (those in its
 // transmitter already): the peer here always sends them, the worst the data sheets allow.
 constexpr size_t Late_Characters = 3;
+// XON/XOFF flow control: its bit in the mode, and the standard characters. The chip sends XOFF
+// with Rts_Margin bytes left in its receive buffer, and XON once no more than half is used.
+constexpr uint8_t Flow_Xon_Xoff = 0x04;
+constexpr uint8_t Xon = 0x11, Xoff = 0x13;
+// The transmitter's wire time while the peer's XOFF holds it: no time that passes makes it enough
+// for a character.
+constexpr double Xoff_Hold = -std::numeric_limits<double>::infinity();
 // In asynchronous bit-bang mode the pins change at 16 times the baud rate.
 constexpr double Pin_Clock_Per_Baud = 16;
 constexpr size_t Mark_Limit = 1 << 20;
@@ -36,6 +44,45 @@
   std::copy_n(from.begin(), n, out);
   from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
   return n;
+}
+
+// Whether XON/XOFF flow control is in force; RTS/CTS goes first when a request names both.
+bool Xon_Xoff(const Chip_Record& r) {
+  return (r.flow_control & (Flow_Rts_Cts | Flow_Xon_Xoff)) == Flow_Xon_Xoff;
+}
+
+// Whether the sender is to be stopped with `used` of `size` bytes of the receive buffer taken.
+// The two levels lie apart, so that not every packet read costs an XON and an XOFF.
+bool Stop_Sender(bool stopped, size_t used, size_t size) {
+  return stopped ? used > size / 2 : used + Rts_Margin >= size;
+}
+
+// Puts an XON or XOFF of the chip's own on the wire, ahead of what its transmit buffer holds.
+void Send_Flow_Character(Uart_Peer& peer, uint8_t c, Clock::time_point t) {
+  peer.Serial_In(&c, 1, t);
+}
+
+bool Held_By_Xoff(double wire_out) { return std::isinf(wire_out); }
+
+// Lets a transmitter that the peer's XOFF holds go on; any other keeps its wire time.
+void Release_Wire(double& wire_out) {
+  if (Held_By_Xoff(wire_out)) wire_out = 0;
+}
+
+// Obeys the XON and XOFF characters among the `n` received and takes them out of the data;
+// returns how many bytes are left.
+size_t Take_Flow_Characters(uint8_t* data, size_t n, double& wire_out) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = data[i];
+    if (c == Xoff)
+      wire_out = Xoff_Hold;
+    else if (c == Xon)
+      Release_Wire(wire_out);
+    else
+      data[kept++] = c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
   Transmit(t, seconds);
   Receive(t, seconds);
   Usb_In(t, seconds);
+  // Under XON/XOFF flow control Receive keeps rts_dropped_: the sender was sent XOFF.
+  if (Xon_Xoff(record)) return;
   const bool dropped = !Rts() && (record.flow_control & Flow_Rts_Cts);
   if (dropped && !rts_dropped_) ++record.rts_drops;
   rts_dropped_ = dropped;
@@ -157,6 +206,7 @@
     wire_out_ = 0;
     return;
   }
+  if (Held_By_Xoff(wire_out_)) return;  // until the peer's XON
   wire_out_ += seconds * Char_Rate();
   while (wire_out_ >= 1 && !tx_.empty()) {
     const size_t n = Take_Front(tx_, buf, std::min(sizeof buf, static_cast<size_t>(wire_out_)));
@@ -169,7 +219,8 @@
 // --- the receiver and USB IN ----------------------------------------------------------------
 
 // What the peer sends arrives at the baud rate. Under RTS/CTS flow control the chip drops RTS
-// near the end of its buffer; a peer that honours it stops, one that does not overruns it.
+// near the end of its buffer, under XON/XOFF it sends XOFF there and XON once the host has read
+// enough; a peer that honours it stops, one that does not overruns it.
 void Uart_Channel::Receive(Clock::time_point t, double seconds) {
   if (record.bit_bang || !peer_) {
     wire_in_ = 0;
@@ -178,12 +229,24 @@
   wire_in_ += seconds * Char_Rate();
   uint8_t buf[4096];
   const bool flow = record.flow_control & Flow_Rts_Cts;
+  const bool xon_xoff = Xon_Xoff(record);
   while (wire_in_ >= 1) {
+    if (xon_xoff) {
+      const bool stop = Stop_Sender(rts_dropped_, rx_.size(), kind_.rx_size);
+      if (stop != rts_dropped_) {
+        // Sent even while the peer's XOFF holds the transmitter, or both sides could wait forever.
+        Send_Flow_Character(*peer_, stop ? Xoff : Xon, t);
+        wire_out_ -= 1;
+        rts_dropped_ = stop;
+      }
+    }
     const bool rts = Rts();
     if (rts) late_left_ = Late_Characters;
     size_t ask = std::min(sizeof buf, static_cast<size_t>(wire_in_));
     if (flow && rts) ask = std::min(ask, kind_.rx_size - Rts_Margin - rx_.size());
     if (flow && !rts && late_left_ > 0) ask = std::min(ask, late_left_);
+    // No further than the level where XOFF is due, however long the step.
+    if (xon_xoff && !rts_dropped_) ask = std::min(ask, kind_.rx_size - Rts_Margin - rx_.size());
     // The peer sees its CTS drop only after its last few characters.
     const bool cts_seen = rts || late_left_ > 0;
     const size_t got = peer_->Serial_Out(buf, ask, t, cts_seen);
@@ -193,7 +256,7 @@
       record.ignored_rts += got - late;
     }
     wire_in_ -= static_cast<double>(got);
-    Take_In(buf, got);
+    Take_In(buf, xon_xoff ? Take_Flow_Characters(buf, got, wire_out_) : got);
     if (got < ask) break;
   }
   wire_in_ = std::min(wire_in_, 1.0);
@@ -286,14 +349,25 @@
       if (r.value == 0) {
         line_errors_ = 0;
         errors_reported_ = false;
+        Release_Wire(wire_out_);
       }
       break;
     case Sio_Modem_Control:
       if (r.value & 0x0200) record.rts = r.value & 0x02;
       break;
-    case Sio_Set_Flow_Control:
+    case Sio_Set_Flow_Control: {
+      const bool before = Xon_Xoff(record);
       record.flow_control = static_cast<uint8_t>(r.index >> 8);
-      break;
+      if (Xon_Xoff(record) == before) break;
+      // XON/XOFF begins or ends: neither side stays stopped by the mode that is over.
+      Release_Wire(wire_out_);
+      if (before && rts_dropped_ && peer_ && !record.bit_bang) {
+        Send_Flow_Character(*peer_, Xon, at_);
+        wire_out_ -= 1;
+      }
+      rts_dropped_ = false;
+      break;
+    }
     case Sio_Set_Baud:
       Set_Baud(r.value, r.index);
       break;
@@ -349,6 +423,7 @@
 void Uart_Channel::Set_Bit_Mode(bool on) {
   if (on != record.bit_bang && peer_) peer_->Bit_Bang(on);
   record.bit_bang = on;
+  // The wire starts afresh: an XOFF the peer sent before is forgotten too.
   pins_ = wire_out_ = wire_in_ = 0;
 }
 
